The store benchmark compares reads with SQL only for one query that returns 200 tracks. Markers are read by live queries in the commit-to-listener benchmark, but the time those reads take is never compared with SQL. Such queries return two or three rows, so the fixed cost of opening a live query dominates, and a regression there would go unnoticed. Please add a fourth figure: first results of the markers of all 200 tracks in the selected playlist, as live queries against the same reads in SQL. Check result sizes, report the ratio with the others, and state that no goal is set.

The header lists three figures, and only the first compares a read with SQL. That read is the track list of the selected playlist, which delivers 200 rows from a single query. Figure 2 measures latency and re-runs after a commit, and figure 3 measures writes. So the only read ratios printed at the end, live and one-shot, describe one large result.

With 200 rows in one result, decoding rows probably takes most of the time. The work done once per query is spread over all of those rows: planning the query, checking access, registering the stream and queueing the callback. If that fixed cost doubled, the first figure might hardly move. Queries for the markers of a track have the opposite shape, because each returns only two or three rows.

Marker queries are not foreign to the benchmark. Figure 2 opens four of them, for tracks 1 to 4 of the selected playlist, but they only add to the set of open queries. Their own opening falls before the timing loop and is never set against SQL. The relational file probably already holds the same markers under the same track ids, so a comparison needs a SQL read and no new fixture data.

I want one iteration to cover every track of the selected playlist rather than a single track. A single marker query would be so short that clock resolution and one event-loop wake-up would distort the ratio. Opening 200 live queries and waiting for all of them gives a longer interval, and it still consists almost entirely of per-query cost. Dividing the median by the number of tracks then gives a time per query, which I add as a counter.

The SQL side has to do the same job or the ratio means little. The store's access rules read the track when they judge a markers query, so the statement joins the track and tests its `read_allowed` list with the same `instr` expression that the track query uses. The store returns documents without an order in id order, so the statement sorts by `m.id`. Leaving out either part would let SQL win by skipping work that the store has to do.

For the same reason `Relational::markersOf` copies all eleven columns of each row into a `Marker`, including those the benchmark never looks at. It follows `tracksOf` in its handling of the statement: bind both parameters from named byte arrays, step through the rows, then reset. The text lambda is repeated for the new statement. Sharing it would mean reworking the function behind figure 1 for the sake of a few lines, and I prefer to leave that measured path alone.

On the store side, figure 2 currently builds its marker query inline from the path `tracks/%1/markers` and a filter on `is_deleted`. I move that query into `Fixture::markersOf` and let figure 2 call it. The collection path and the filter stay the same, so figure 2 opens the same four streams as before. Both benchmarks then share one definition, and it sits next to the track query, whose SQL counterpart must also be kept in step.

I leave out the one-shot variant that figure 1 reports as a second ratio. The new figure is about the cost of opening live queries, and with two sides a plain alternation is enough: even rounds start with SQL and odd rounds with the live queries. Over 200 iterations each side goes first 100 times, so neither always profits from pages the other has just read.

The live side needs some care with lifetimes. The callbacks write to two local counters by reference, so the vector of `Subscription` objects is declared after those counters and is destroyed before them. No callback runs after a subscription is cancelled, which makes this order safe. Cancelling all 200 streams therefore falls inside the timed part, and I note that in a comment, since closing is part of what a short-lived live query costs.

A failed query must neither hang the run nor pass as fast. Each callback raises `delivered` whether its result is a snapshot or an error, so the wait ends once all 200 streams have answered. Only successful snapshots add to `markers`, so a refused query leaves the total short and the benchmark stops with "wrong marker count". The SQL side checks the same total. This matters because an error probably arrives faster than a real result.

The expected total follows from how markers are spread: three for an even track index and two for an odd one, with the selected playlist holding the first 200 indices. That gives 100 times 3 plus 100 times 2, which is 500. I write `selectedMarkers` as an expression over `selectedTracks`, so the arithmetic is visible and the number moves with the playlist size as long as that size stays even. As an example, the track with index 0 should contribute 3 rows on each side and the track with index 1 should contribute 2.

For the output, suppose the SQL median is 2 ms and the live median is 5 ms. Today a run prints nothing about markers in either case. With the new figure, `g_markersRatio` becomes 2.5, the summary line says 2.50x the SQL queries, and `live_us_per_query` shows 25. The global starts at 0 and the line is printed only when it is above 0, so a filtered run that skips this benchmark omits the line, as the third figure already does.

I set no goal for the ratio, and both the header and the printed line say so. A limit chosen before anyone has looked at the figure on a normal machine would be a guess, and the existing goals should not be diluted by one without a basis. The benchmark is registered before the batch benchmark, so in a full run the database has not yet grown by the batch's new tracks. It is still numbered 4, which keeps the existing numbers stable.

There is no separate test to write, because the benchmark checks its own results. What it should pin down is that both sides see exactly 500 markers in every iteration, and that check runs on each side each time. What remains to be confirmed by running it is that SQLite picks the `markers_of_track` index for the join. I expect it to, since the statement compares both the track id and `is_deleted` for equality.

@@ -16,6 +16,9 @@
 //      and the live queries re-run per commit        goal: 1 (only the affected)
 //   3. a 10,000-write batch of new tracks with generated ids, against raw
 //      inserts of the same rows in one transaction   goal: at least 0.5x throughput
+//   4. first results of the markers of all 200 tracks of the selected playlist
+//      (200 live queries of 2 or 3 rows each, so that the fixed cost of a query
+//      dominates), against the same queries in SQL   no goal set
 // plus the database sizes and the peak memory. TC_BENCH_KEEP_FIXTURE=1 keeps
 // the two database files for inspection.
 #include "core/store/embedded_document_store.h"
@@ -53,6 +56,9 @@
 // Both sides compare their result size with this number on every iteration, so the selected
 // playlist must keep exactly this many undeleted tracks while figure 1 is measured.
 constexpr int selectedTracks = 200;
+// The markers of the selected playlist's tracks. They are the first tracks of the fixture, with 3
+// markers on each even one and 2 on each odd one: 500 in all. Holds for an even selectedTracks.
+constexpr int selectedMarkers = selectedTracks / 2 * 3 + selectedTracks / 2 * 2;
 constexpr int bigPlaylists = 40;
 constexpr int bigPlaylistTracks = 1000;
 // Must equal the number of watch() calls in the second benchmark, which refuses to run on a
@@ -202,6 +208,16 @@
                 " write_allowed, created_by, updated_by, source_file_path FROM tracks"
                 " WHERE playlist_id = ?1 AND is_deleted = 0"
                 " AND instr(',' || read_allowed || ',', ',' || ?2 || ',') > 0 ORDER BY ord");
+        // A marker row has no access list of its own. The store's rules read the track for a
+        // markers query, so this joins the track and tests its list. The store returns documents
+        // without an order in id order, hence the sort by id. The columns are listed in the order
+        // in which markersOf() reads them.
+        prepare(m_markersOf,
+                "SELECT m.id, m.track_id, m.location, m.location_double, m.note, m.created_at,"
+                " m.updated_at, m.owner_id, m.is_deleted, m.created_by, m.updated_by"
+                " FROM tracks t JOIN markers m ON m.track_id = t.id"
+                " WHERE t.id = ?1 AND m.is_deleted = 0"
+                " AND instr(',' || t.read_allowed || ',', ',' || ?2 || ',') > 0 ORDER BY m.id");
     }
     // Statements are finalized before the connection is closed, because sqlite3_close refuses with
     // SQLITE_BUSY while any statement is left. Finalizing a null pointer does nothing.
@@ -212,6 +228,7 @@
         sqlite3_finalize(m_insertSet);
         sqlite3_finalize(m_insertPlaylist);
         sqlite3_finalize(m_tracksOf);
+        sqlite3_finalize(m_markersOf);
         sqlite3_close(m_db);
     }
     // The object owns raw SQLite handles; a copy would finalize and close them a second time.
@@ -378,6 +395,47 @@
         return out;
     }
 
+    // A marker row as an app would hold it, with all 11 columns for the same reason as in Track.
+    struct Marker {
+        QString id, trackId, note, ownerId, createdBy, updatedBy;
+        double locationDouble = 0;
+        qint64 location = 0, createdAt = 0, updatedAt = 0;
+        bool deleted = false;
+    };
+
+    // Works like tracksOf(): bind both parameters, copy every row, reset. The user is the one
+    // whose access to the track is tested.
+    std::vector<Marker> markersOf(const QString& trackId, const QString& uid) {
+        const QByteArray t = trackId.toUtf8();
+        const QByteArray u = uid.toUtf8();
+        sqlite3_bind_text(m_markersOf, 1, t.constData(), static_cast<int>(t.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_markersOf, 2, u.constData(), static_cast<int>(u.size()), SQLITE_STATIC);
+        std::vector<Marker> out;
+        // Copies the text before the next step makes SQLite's pointer invalid.
+        auto text = [this](int c) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(m_markersOf, c)),
+                sqlite3_column_bytes(m_markersOf, c));
+        };
+        while (sqlite3_step(m_markersOf) == SQLITE_ROW) {
+            Marker m;
+            m.id = text(0);
+            m.trackId = text(1);
+            m.location = sqlite3_column_int64(m_markersOf, 2);
+            m.locationDouble = sqlite3_column_double(m_markersOf, 3);
+            m.note = text(4);
+            m.createdAt = sqlite3_column_int64(m_markersOf, 5);
+            m.updatedAt = sqlite3_column_int64(m_markersOf, 6);
+            m.ownerId = text(7);
+            m.deleted = sqlite3_column_int(m_markersOf, 8) != 0;
+            m.createdBy = text(9);
+            m.updatedBy = text(10);
+            out.push_back(std::move(m));
+        }
+        sqlite3_reset(m_markersOf);
+        return out;
+    }
+
 private:
     // Writes through the reference into the member, which the destructor finalizes. The length -1
     // lets SQLite read up to the terminating zero.
@@ -392,6 +450,7 @@
     sqlite3_stmt* m_insertSet = nullptr;
     sqlite3_stmt* m_insertPlaylist = nullptr;
     sqlite3_stmt* m_tracksOf = nullptr;
+    sqlite3_stmt* m_markersOf = nullptr;
 };
 
 // Holds both databases and the ids the benchmarks query. The constructor opens the two files,
@@ -469,6 +528,13 @@
             .whereEqualTo(q("is_deleted"), false)
             .whereArrayContains(q("read_allowed"), uid)
             .orderBy(q("order"));
+    }
+
+    // The counterpart of Relational::markersOf(). It names no user, because the store itself
+    // checks the signed-in user's access to the track, and no order, which means id order.
+    static Query markersOf(const QString& trackId) {
+        return Query(CollectionReference(QStringLiteral("tracks/%1/markers").arg(trackId)))
+            .whereEqualTo(q("is_deleted"), false);
     }
 
 private:
@@ -820,9 +886,7 @@
     // Starts at 1 because track 0 is the one being renamed. The markers of tracks 1 to 4 are not
     // touched by the updates.
     for (int i = 1; i <= 4; ++i) {
-        watch(Query(CollectionReference(QStringLiteral("tracks/%1/markers")
-                                            .arg(f.selectedTrackIds()[static_cast<size_t>(i)])))
-                  .whereEqualTo(q("is_deleted"), false));
+        watch(Fixture::markersOf(f.selectedTrackIds()[static_cast<size_t>(i)]));
     }
     // 40 track lists + 1 set list + 5 playlist lists + 4 marker lists = 50.
     if (deliveries.size() != openLiveQueries) {
@@ -984,6 +1048,86 @@
         static_cast<double>(fileBytes(f.storePath()) - storeBefore) / rows;
 }
 
+// --- 4. First results of the markers of the selected playlist's tracks -------------
+//
+// Figure 1 reads many rows with one query; this one reads few rows with each
+// of many queries, so it shows what opening a live query costs in itself.
+// Each iteration measures both sides back to back, in alternating order.
+
+// Above 1 means the store is slower than SQL, as in figure 1.
+double g_markersRatio = 0;
+
+void BM_MarkersOfSelectedTracks(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString uid = uidOf(0);
+    const std::vector<QString>& trackIds = f.selectedTrackIds();
+    auto sql = [&] {
+        size_t markers = 0;
+        for (const QString& id : trackIds) {
+            auto rows = f.sql().markersOf(id, uid);
+            markers += rows.size();
+            benchmark::DoNotOptimize(rows);
+        }
+        if (markers != selectedMarkers) {
+            state.SkipWithError("wrong marker count");
+        }
+    };
+    // Opens all the queries, waits until each has delivered once and closes them again; the
+    // closing is part of the time, as in figure 1. The subscriptions are declared after the
+    // counters their callbacks write to, so they are destroyed first.
+    auto live = [&] {
+        size_t delivered = 0;
+        size_t markers = 0;
+        std::vector<Subscription> subscriptions;
+        subscriptions.reserve(trackIds.size());
+        for (const QString& id : trackIds) {
+            subscriptions.push_back(f.store().watchQuery(
+                Fixture::markersOf(id), f.context(), [&](Result<QuerySnapshot> r) {
+                    // A failure counts as delivered too, so that the wait below ends; the missing
+                    // markers then show in the total.
+                    ++delivered;
+                    if (r) {
+                        markers += r->documents.size();
+                    }
+                }));
+        }
+        spinUntil([&] { return delivered >= trackIds.size(); });
+        if (markers != selectedMarkers) {
+            state.SkipWithError("wrong marker count");
+        }
+    };
+    auto timed = [](const auto& run) {
+        const auto start = Clock::now();
+        run();
+        return seconds(Clock::now() - start);
+    };
+    std::vector<double> sqlTimes;
+    std::vector<double> liveTimes;
+    int round = 0;
+    for (auto _ : state) {
+        double sqlTime = 0;
+        double liveTime = 0;
+        // Even rounds start with SQL and odd rounds with the store.
+        if (round++ % 2 == 0) {
+            sqlTime = timed(sql);
+            liveTime = timed(live);
+        } else {
+            liveTime = timed(live);
+            sqlTime = timed(sql);
+        }
+        sqlTimes.push_back(sqlTime);
+        liveTimes.push_back(liveTime);
+        state.SetIterationTime(liveTime);
+    }
+    const double sqlMedian = median(sqlTimes);
+    const double liveMedian = median(liveTimes);
+    g_markersRatio = liveMedian / sqlMedian;
+    state.counters["sql_us"] = sqlMedian * 1e6;
+    state.counters["live_us"] = liveMedian * 1e6;
+    state.counters["live_us_per_query"] = liveMedian * 1e6 / selectedTracks;
+    state.counters["ratio"] = g_markersRatio;
+}
+
 double megabytes(const QString& path) {
     return static_cast<double>(QFileInfo(path).size() + QFileInfo(path + q("-wal")).size()) /
            (1024.0 * 1024.0);
@@ -1003,6 +1147,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
+// Figure 4 runs before the batches of figure 3, so that it reads the fixture before they add their
+// rows. Each iteration opens 200 live queries, so fewer iterations are enough than for figure 1.
+BENCHMARK(tc::BM_MarkersOfSelectedTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 // Few iterations, as each one writes 20,000 rows and sleeps for 800 ms; the sleeping is not in the
 // reported time.
 BENCHMARK(tc::BM_Batch10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -1048,6 +1198,12 @@
         std::printf("  3. 10,000-write batch: %.2fx the throughput of raw SQL inserts "
                     "(goal >= 0.5x)\n",
                     g_batchThroughputRatio);
+    }
+    if (g_markersRatio > 0) {
+        std::printf("  4. first live results, markers of %d tracks: %.2fx the SQL queries "
+                    "(no goal set)\n",
+                    selectedTracks,
+                    g_markersRatio);
     }
     // Measured after the benchmarks, so the sizes include the rows added by the batch benchmark if
     // it ran.
